A folder kept open by a thread is matched against paths as plain text. If "/data/ditta" is kept, "/data//ditta/x.dat" and "/data/./ditta/x.dat" are not recognised as lying inside it, and a kept name with a doubled slash misses the plain spelling. In the other direction, "/data/ditta/." and "/data/ditta/../altra/x.dat" count as inside, although the first is the folder itself and the second leaves it.

Whether a path lies inside a kept folder should depend on the folders it names, not on the spelling, so that the right open folder is used. Links must still resolve as the system resolves them.

At has to answer one question: which kept folder, if any, holds this path, and what is the path's name relative to that folder. Today it answers by comparing characters. A Kept entry stores a string without its final "/", and At requires the path to start with exactly that string, followed by a "/" and something more. This is right as long as the folder and the path are written in the same way, and wrong as soon as they are not.

The first failure is a missed match. Say "/data" is kept on descriptor 5 and "/data/ditta" on descriptor 7, and At receives "/data//ditta/x.dat". The first eleven characters of that path are "/data//ditt", which differ from "/data/ditta", so the inner folder is rejected. The outer one matches, its extra slash is skipped, and the answer is descriptor 5 with "ditta/x.dat". If only "/data/ditta" is kept, the answer is AT_FDCWD and the whole path. The file is still found, but the folder that was opened to avoid the walk goes unused.

The same happens from the other side. AlsoNamed removes the trailing delimiter and nothing else, so the name "/data//ditta/" is stored as "/data//ditta". After that, the ordinary path "/data/ditta/x.dat" does not match it. The present loop does skip extra slashes, but only those right after the folder's name, so the tolerance covers one position in the path and not the others.

The second failure is a match that should not happen. With "/data/ditta" on descriptor 7, the path "/data/ditta/." passes every test in the loop and yields descriptor 7 with the name ".". The header's contract says that the folder itself is not inside, and the loop honours that for "/data/ditta/" but not for this spelling. Likewise "/data/ditta/../altra/x.dat" yields descriptor 7 with "../altra/x.dat", a name that immediately leaves the folder it is relative to, even when "/data" is kept too and really holds the file.

Both failures have one cause: the code reasons about characters where it should reason about components. I therefore store a kept name as its list of components and walk the path component by component. NextPart is the single place that decides what a component is. It skips any run of "/" and any ".", and returns an empty view when nothing remains. PartsOf collects the components for AlsoNamed, and InsideFrom uses the same walk on the path, so the two sides cannot disagree about spelling.

I considered normalising the path to a clean string first and keeping the character comparison. That would allocate on each call to At just to compare, and it would hand a rewritten name to the system call. Walking the original view needs no allocation, and the relative name remains a substring of what the caller passed. A trailing slash therefore survives: "/data/ditta/sub/" still gives "sub/", and the system call still insists on a folder there.

Collapsing ".." by text is the tempting extension, and I do not want it. If "sub" is a symbolic link, "sub/../x.dat" is not "x.dat" in the same folder, because the kernel follows the link before it goes up. So ".." stays an ordinary component when names are compared. In the part after the folder it only drives a depth count that decides whether the path is inside, and the text handed on keeps its ".." for the kernel to resolve.

The depth rule is simple. After the folder's own components, a normal component adds one and ".." takes one away. If ".." arrives at depth zero, the path climbs out of the folder and that folder is not a candidate. If the walk ends at depth zero, the path names the folder itself, as "/data/ditta/sub/.." does by its text, and that is not inside either. A path such as "/data/ditta/a/../b" stays inside and gives "a/../b".

Refusing a match is always safe, which is why I can be strict here. When no folder is found, At returns AT_FDCWD and the path as given, and the kernel resolves it in the usual way. A refusal also does not end the search. With both folders kept, "/data/ditta/../altra/x.dat" now gives descriptor 5 with "ditta/../altra/x.dat", which is relative to a folder that does hold the result by its text. The path "/data/ditta/." likewise becomes "ditta/." under descriptor 5, or goes as given when only the inner folder is kept.

One check was implicit before and has to become explicit. Stored names began with "/", so comparing characters also proved that the path was absolute. Components carry no leading slash, so "data/ditta/x.dat" would match the components of "/data/ditta" although it is relative to the current folder. InsideFrom therefore rejects any path that does not start with "/", and AlsoNamed keeps its own requirement of an absolute name. A name without components, which is "/" in any spelling, is still not stored.

The choice of the innermost folder carries over. Two kept folders that both match are prefixes of the same component sequence, so the one with more components is the deeper one. If the counts are equal the lists are equal too, and the first entry wins, as it does with the present strict comparison of lengths. Testing the count first also avoids walking the path for a folder that could not win.

The duplicate check in AlsoNamed gains from the same representation. Comparing component lists means that "/data/ditta" and "/data//ditta/" for one descriptor are a single entry and not two. The comparison still includes the descriptor, so two separately opened folders of the same name each keep their own entry. The destructor needs no change, because entries are still removed by descriptor. ExcludeTrailingPathDelimiter is no longer needed here, so the include of Paths.h goes with it.

Callers should see little of this. Some pass the result of Reach to realpath or to the extended attribute calls, and for those a differently spelled path now goes through the open folder instead of being walked in full. The visible differences are in the answer itself: a leading "./" after the folder is dropped from the relative name, and paths that name the folder or leave it no longer come back relative to it. The system calls should reach the same file either way, as long as the folders have not been moved in the meantime.

A test should keep "/data" and "/data/ditta" equivalents in a temporary folder and check At for each case. Doubled slashes and "." before, within and after the folder's name must give the inner descriptor and "x.dat". The "." and "sub/.." endings must not give the inner descriptor, and the ".." path must give the outer one with its text intact. It should also check that a relative path with the same components gives AT_FDCWD, that "/data/dittaX/x.dat" does not match "/data/ditta", and that a name passed to AlsoNamed with doubled slashes serves the plain spelling.

@@ -1,7 +1,6 @@
 // The folders kept open, per thread, by the paths that name them.
 #include "platform/rtl/OpenFolder.h"
 #include "platform/rtl/Exceptions.h"
-#include "platform/rtl/Paths.h"
 #include "platform/rtl/SystemErrorText.h"
 
 #include <algorithm>
@@ -10,6 +9,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace rtl {
@@ -18,12 +18,64 @@
 // One entry per name a kept folder answers to; AlsoNamed can add a second entry with the same fd
 // under another name.
 struct Kept {
-    std::string path; // without the final "/"
+    // The components of the name: "data" and "ditta" for "/data/ditta", and for "/data//./ditta/".
+    std::vector<std::string> parts;
     int fd;
 };
 
 // Per thread: At on a thread that kept nothing finds nothing and falls back to AT_FDCWD.
 thread_local std::vector<Kept> kept;
+
+// The next component of the path at or after from, which moves to the component's end; empty when
+// there are no more. Repeated "/" and "." name nothing and are skipped; ".." is a component like
+// another, since after a link only the system knows where it leads.
+std::string_view NextPart(std::string_view path, std::size_t& from)
+{
+    while ((from = path.find_first_not_of('/', from)) != std::string_view::npos) {
+        const std::size_t start = from;
+        from = std::min(path.find('/', start), path.size());
+        const std::string_view part = path.substr(start, from - start);
+        if (part != ".")
+            return part;
+    }
+    return {};
+}
+
+std::vector<std::string> PartsOf(std::string_view path)
+{
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::string_view part = NextPart(path, from); !part.empty(); part = NextPart(path, from))
+        parts.emplace_back(part);
+    return parts;
+}
+
+// Where the name relative to the folder starts in the path; npos when the path is not inside the
+// folder: it lies elsewhere, is the folder itself ("/data/." for "/data") or climbs out of it
+// ("/data/../x").
+std::size_t InsideFrom(std::string_view path, const std::vector<std::string>& folder)
+{
+    // The components do not tell "data/x" from "/data/x", and the kept names are absolute.
+    if (!path.starts_with('/'))
+        return std::string_view::npos;
+    std::size_t from = 0;
+    for (const std::string& part : folder)
+        if (NextPart(path, from) != part)
+            return std::string_view::npos;
+    std::size_t rest = std::string_view::npos;
+    std::size_t depth = 0; // folders below the kept one, by the text of the path
+    for (std::string_view part = NextPart(path, from); !part.empty(); part = NextPart(path, from)) {
+        if (rest == std::string_view::npos)
+            rest = from - part.size();
+        if (part != "..")
+            ++depth;
+        else if (depth == 0)
+            return std::string_view::npos;
+        else
+            --depth;
+    }
+    return depth > 0 ? rest : std::string_view::npos;
+}
 
 } // namespace
 
@@ -36,12 +88,14 @@
 
 void OpenFolder::AlsoNamed(const std::string& path)
 {
-    // Only absolute names other than "/" are kept, without their final "/" so At can test the
-    // prefix followed by "/"; the same name and fd pair is never kept twice.
-    const std::string name = ExcludeTrailingPathDelimiter(path);
-    if (fd_ >= 0 && name.size() > 1 && name.front() == '/' &&
-        std::none_of(kept.begin(), kept.end(), [&](const Kept& k) { return k.fd == fd_ && k.path == name; }))
-        kept.push_back({name, fd_});
+    // Only absolute names other than "/" (which has no components) are kept; the same name and fd
+    // pair is never kept twice, however the name is spelled.
+    if (fd_ < 0 || !path.starts_with('/'))
+        return;
+    std::vector<std::string> parts = PartsOf(path);
+    if (!parts.empty() &&
+        std::none_of(kept.begin(), kept.end(), [&](const Kept& k) { return k.fd == fd_ && k.parts == parts; }))
+        kept.push_back({std::move(parts), fd_});
 }
 
 OpenFolder::~OpenFolder()
@@ -54,24 +108,21 @@
     ::close(fd_);
 }
 
-// The longest kept folder that holds the path wins: with "/data" and "/data/ditta" kept,
-// "/data/ditta/x.dat" matches both and gives the fd of "/data/ditta" with the name "x.dat".
+// The innermost kept folder that holds the path wins: with "/data" and "/data/ditta" kept,
+// "/data/ditta/x.dat" matches both and gives the fd of "/data/ditta" with the name "x.dat", and so
+// does "/data//ditta/./x.dat". "/data/ditta/../x.dat" is inside "/data" alone and keeps its "..":
+// the fd of "/data" with the name "ditta/../x.dat".
 AtPath At(std::string_view path)
 {
     const Kept* found = nullptr;
     std::size_t rest = 0;
     for (const Kept& k : kept) {
-        // The path must go past the folder name and a "/", so "/data" and "/data/" are not inside
-        // "/data".
-        if (path.size() <= k.path.size() + 1 || path.compare(0, k.path.size(), k.path) != 0 ||
-            path[k.path.size()] != '/')
+        // Folders that hold the same path differ in depth, or are the same name kept twice: then
+        // the first one stays.
+        if (found && k.parts.size() <= found->parts.size())
             continue;
-        std::size_t from = k.path.size();
-        // Extra slashes are skipped so the name passed to the *at call is relative ("/data//x"
-        // gives "x"); a path that is only slashes after the folder is not inside it.
-        while (from < path.size() && path[from] == '/')
-            ++from;
-        if (from < path.size() && (!found || k.path.size() > found->path.size())) {
+        const std::size_t from = InsideFrom(path, k.parts);
+        if (from != std::string_view::npos) {
             found = &k;
             rest = from;
         }
